The tests for curl's output leave parts of the documented behaviour unchecked. Header lines reach the parser only through direct calls, not through the callback that libcurl uses. No row has a range that starts at 0 or beyond 32 bits, or a second ranged response after a first. The trace checks need an ordinary note, an ordinary incoming header, outgoing body data and TLS data. For result codes, add a call without a host, and check that lookup, connect and receive errors are not thrown as timeouts. A failing parser row should show its complete input.

The parser loop constructs one ResponseHeaderParser per row and hands it every line with p.parse. In the program, however, libcurl calls the static callback with a size, a count and a void pointer to the parser. That function has to multiply the two sizes, cast the pointer back and return the number of bytes handled, because libcurl treats any other return value as an error and aborts the transfer. A mistake in any of these steps would pass the present loop, since the loop never goes through callback.

The simplest remedy is to run each row twice, once per entry point, and to expect the same reason and range start from both. I prefer this to a separate test with its own input, because the table already holds the interesting header sequences and a second table would have to be kept in step with it. Each route gets its own parser and its own reason string. With a shared string, the direct route could write the correct phrase and hide a callback that writes nothing. Both strings start as "before", so the existing comment about a parser that never writes through the pointer applies to both.

The callback takes a char*, while the rows are const. I therefore let the loop variable be a std::string copy, whose data() is mutable in C++17, and this avoids a const_cast. I pass 1 as the size and the length of the line as the count, which is how libcurl calls header functions, and I expect line.size() back. For "HTTP/1.1 200 OK\r\n" that is 17.

The rows also miss some values of the range start. The neighbouring rows expect 200 for "bytes 200-399/400" and -1 where the range is absent or discarded. A parser that took 0 for "no range" would satisfy them. With the new row, "Content-Range: bytes 0-9/10" has to give 0, and it has to remain 0 after a Content-Length line and the empty line that ends the headers. That matters because the start is probably read only once the headers are complete.

The other two rows address width and replacement. rangeStart returns int64_t, so a start of 5000000000 must come back intact, whereas a conversion through a 32-bit integer would fail or truncate it. The last row sends one 206 with a start of 7 and then another 206 with a start of 300, and expects 300. The present row that ends in a plain 200 shows that the old start is discarded, but it does not show that a new one is accepted afterwards.

These additions make the failure messages less useful as they stand. Each check prints c.lines[0], and several rows now begin with the same 206 status line, so that text would no longer identify the row. A SCOPED_TRACE with testing::PrintToString(c.lines) prints the whole input, and it covers the checks inside the line loop as well. The individual messages can then go without losing information.

For the trace, the present body check passes CURLINFO_DATA_IN and expects an empty string. DebugTracing promises the same for bodies in general and for TLS data, so I loop over all four data types with the same header-like input. I also want the opposite case, because an implementation that withheld every note would satisfy the find check on the cookie note. "Connected to h port 80\n" must therefore yield text that begins with "D: Connected to h port 80". I leave the line end of that note open, since the documented format gives only the prefix. For an incoming "Content-Length: 10\r\n" I expect the exact text "H-IN: Content-Length: 10\r\n", because the neighbouring header check already fixes that form.

For curlCheck, the fallback check covers error 35 with a host given. The server parameter has a default, so I add CURLE_RECV_ERROR with only "Downloader:405", which gives "Error 56 Downloader:405". That also rules out a constant number in the message.

The class of the exception needs separate care, since DownloaderTimeout derives from DownloaderException. An EXPECT_THROW with the base class would accept a timeout too, and messageOf returns only the text. A try block with the derived handler first tells the two apart: a timeout is a failure, the base class is the expected result, and a normal return is also a failure. I run it for the lookup, connect and receive codes. Finally, the comment at the top of the file says only that lines are fed one per call, so it should also mention both routes. All of these expectations follow from the declared contracts, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests three places where curl's output is turned into something readable: header lines into a
  * reason phrase and a range start, debug data into trace text, and result codes into exceptions.
- * The parser is fed one line per call, the way curl hands headers to a callback. No network is
- * used; the inputs are literals.
+ * The parser is fed one line per call, both directly and through the callback that is handed to
+ * curl. No network is used; the inputs are literals.
  */
 #include "downloader/impl/CurlCheck.h"
 #include "downloader/impl/DebugTracing.h"
@@ -31,16 +31,36 @@
         {{"HTTP/1.1 200 OK\r\n", "Set-Cookie: x=HTTP/1.1 999 Bad; PHPSESSID=abc\r\n"}, "OK", -1},
         {{"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 200-399/400\r\n"}, "Partial Content", 200},
         {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 7-9/10\r\n", "HTTP/1.1 200 OK\r\n"}, "OK", -1},
+        // A start of 0 is a range too, and the rest of the headers leaves it in place.
+        {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-9/10\r\n", "Content-Length: 10\r\n", "\r\n"},
+         "Partial Content", 0},
+        // The start does not fit in 32 bits.
+        {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 5000000000-5000000009/5000000010\r\n"},
+         "Partial Content", 5000000000},
+        // The second response brings a range of its own.
+        {{"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 7-9/10\r\n", "\r\n",
+          "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 300-399/400\r\n"},
+         "Partial Content", 300},
     };
     for (const auto& c : cases) {
         // Differs from each expected reason, so a parser that never writes through the pointer
         // fails, also in the row that expects an empty phrase.
         std::string reason = "before";
+        std::string callbackReason = "before";
         hm::ResponseHeaderParser p(&reason);
-        for (const auto& line : c.lines)
+        hm::ResponseHeaderParser viaCallback(&callbackReason);
+        // Several rows begin with the same status line, so a failure shows all lines of its row.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        // Each line is copied, because the callback takes a mutable pointer.
+        for (std::string line : c.lines) {
             p.parse(line.data(), line.size());
-        EXPECT_EQ(reason, c.reason) << c.lines[0];
-        EXPECT_EQ(p.rangeStart(), c.rangeStart) << c.lines[0];
+            // Curl aborts the transfer when the callback returns anything but the size it was given.
+            EXPECT_EQ(hm::ResponseHeaderParser::callback(line.data(), 1, line.size(), &viaCallback), line.size());
+        }
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(p.rangeStart(), c.rangeStart);
+        EXPECT_EQ(callbackReason, c.reason);
+        EXPECT_EQ(viaCallback.rangeStart(), c.rangeStart);
     }
 }
 
@@ -58,8 +78,16 @@
     // Curl's own notes may repeat a cookie, so just the absence of the value is required here and
     // the wording stays open.
     EXPECT_EQ(hm::DebugTracing::traceText(CURLINFO_TEXT, note.data(), note.size()).find("s3cr3t"), std::string::npos);
-    // Body data yields no trace text, even when it looks like a header.
-    EXPECT_EQ(hm::DebugTracing::traceText(CURLINFO_DATA_IN, in.data(), in.size()), "");
+    // Notes and headers without a cookie are kept. The line end of the note stays open.
+    const std::string plainNote = "Connected to h port 80\n";
+    const std::string plainHeader = "Content-Length: 10\r\n";
+    EXPECT_EQ(hm::DebugTracing::traceText(CURLINFO_TEXT, plainNote.data(), plainNote.size())
+                  .find("D: Connected to h port 80"), 0u);
+    EXPECT_EQ(hm::DebugTracing::traceText(CURLINFO_HEADER_IN, plainHeader.data(), plainHeader.size()),
+              "H-IN: Content-Length: 10\r\n");
+    // Body and TLS data yield no trace text in either direction, even when they look like a header.
+    for (const curl_infotype type : {CURLINFO_DATA_IN, CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN, CURLINFO_SSL_DATA_OUT})
+        EXPECT_EQ(hm::DebugTracing::traceText(type, in.data(), in.size()), "") << type;
 }
 
 TEST(ResponseHeaderParserTest, CurlResultsMapToTheirMessages)
@@ -78,6 +106,20 @@
     // two lookup and connect messages above use the third, the host.
     EXPECT_EQ(messageOf([] { hm::curlCheck(CURLE_SSL_CONNECT_ERROR, "fetching package list", "s"); }),
               "Error 35 fetching package list");
+    // The host may be left out.
+    EXPECT_EQ(messageOf([] { hm::curlCheck(CURLE_RECV_ERROR, "Downloader:405"); }), "Error 56 Downloader:405");
+    // A timeout is a DownloaderException as well, so EXPECT_THROW with the base class would not
+    // notice one here.
+    for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR}) {
+        try {
+            hm::curlCheck(code, "x", "s");
+            ADD_FAILURE() << "no exception for code " << code;
+        } catch (const hm::DownloaderTimeout&) {
+            ADD_FAILURE() << "a timeout for code " << code;
+        } catch (const hm::DownloaderException&) {
+            // The expected class.
+        }
+    }
 }
 
 } // namespace
